The tests in CameraAndModulesTest check each pointer path only in its simplest state. The camera canvas is placed once and never moved. The collider query returns one hit whatever it is asked. The action module is disabled but not enabled again, and the default highlighted and selected tints are equal, so the tint test cannot tell them apart. Pin down canvases that follow their camera, several colliders under one pointer, the limits handed to the query, re-enabling the module, and distinct button tints. A failing test must not leave its collider query behind for later tests.

I start from what the present checks can actually detect. Each test builds one scene and reads a result, and several of those results come out the same under a plausible regression. I want to strengthen them without touching the engine, so every new expectation has to follow from a documented contract or from something an existing check already relies on.

The clearest weak spot is the tint test. It copies the button's `ColorBlock`, changes only `fadeDuration`, and then compares the graphic's tint with `colors.highlighted`, `colors.pressed`, `colors.selected` and `colors.disabled`. The default highlighted and selected colours are both 0.9607843 grey with alpha 1. The comment says that the selected colour wins over the highlighted one, yet a button that stayed highlighted after the release would pass the same comparison. Pressed and disabled share their grey as well and differ only in alpha.

I therefore give those four states separate colours. After the release, the tint must now be (0.5, 1, 0.5, 1), while a button that fell back to highlighted would show (1, 1, 0.5, 1) and fail. The channel values are 0.25, 0.5 and 1, which floats represent exactly, so the exact comparisons stay fair. I also check `CurrentState()` next to the selected tint, which separates a wrong state from a wrong colour.

I leave the normal colour at its default white. The button is already enabled when `SetColors` runs, and that setter only stores the block. Whether an unchanged state is painted again with a new colour is a separate question that I do not want this test to depend on. Instead, the pointer leaves the button after the hover check and the tint must return to `colors.normal`. That is a genuine state change, and white differs from the other four colours. The pointer then moves back, so the press that follows still lands on the button.

The camera canvas test places a moved and turned camera, steps once and checks the corners. That proves the initial placement but not that the canvas keeps up. A canvas placed only on its first frame would pass. In the new case the canvas settles in front of an unmoved camera, then the camera goes to (-3, 4, 6) with a yaw of 200 degrees, and after one more step the corners must again project to (0, 0) and (1080, 1920) at depth 10. A stale canvas would by then be behind the turned camera.

The same case then changes the plane distance to 25. The fake camera's visible half height is tan(30 degrees) times the depth, about 5.77 units at depth 10 and about 14.43 at depth 25. The canvas has to grow in the world by that ratio to keep the same pixel corners. A tap at (300, 1500) must reach the button after each change. This off-centre point matters, because the middle of the screen would look right even with a wrong scale.

Both camera tests need the same corner projection, so I move it into one helper that takes the expected depth. It keeps the five existing comparisons with their tolerances and adds the depth of the upper right corner. With only the lower left depth checked, a tilted plane could be caught only indirectly. The two calls in the new case use different depths, so the message of a failed depth check already shows which call it came from.

For colliders, the existing query ignores all three arguments and returns a single shelf at distance 4. Nothing there shows how several hits are ordered. The contract is that collider hits come by distance after every UI hit, so I let the query return the farther wall at 9 first and a label at 4 second. The raycast must list the label before the wall, and if the query's own order leaked through, `hits[0]` would be the wall.

The label is a child of the shelf and has no click handler itself. Handlers are looked up from the hit object upwards, so the shelf's counter must reach 1 while the wall's stays at 0. That ties the ordering to what a player would notice, namely which object reacts to the tap, and it covers a collider that sits below the object with the handler.

The query's arguments need a case of their own. The raycaster has settings for its maximum distance and its layer mask, and the physics side can honour them only if they arrive. I set 25 and layer bit 3, then check that the query receives exactly 25 and 8. For the ray, I let `FakeCamera` remember the pixel that `ScreenRay` was last asked about, and a raycast at (200, 700) must leave that pixel there. Recording the pixel is simpler than comparing ray directions, and the mapping from pixel to ray is the fake's own arithmetic anyway.

More tests that install a query make its cleanup more important. Today the call that clears it is the last statement of the collider test, after an `ASSERT_EQ` that returns from the function on failure. In that case the static query would keep references to locals that no longer exist. I clear it in the fixture's `TearDown`, before the base teardown, so it happens however a test ends. The explicit clearing in the existing test stays, because it can now support a check: without a query, a point away from the HUD has no hits.

The action module test disables the module and confirms that a tap does nothing, but it never turns the module back on. The module's actions are meant to be enabled exactly while the module is, so I check the asset's state and the event system's active module on both sides of that switch. After re-enabling, one more tap must raise the count from 3 to 4. I place it at (500, 940), still within the 200 x 100 button, because the previous tap left the mouse at (540, 960) and a fresh position makes the pointer really move.

Submit has a similar gap. The present test presses Enter only once the button is selected, so a module that submitted to whatever it found would pass. I press Enter once before any tap, while nothing is selected, and expect no clicks. Since the key is now pressed and released in two places, a small fixture helper does it in separate frames, in the same way as the existing tap helpers.

I considered rewriting all scene setup into shared builders, but the few repeated lines keep each scene readable. I also leave timed colour fades alone, because they would make the tint checks depend on the frame length. What still has to be confirmed by building and running the file is that one frame is enough for the moved canvas. I expect it is, because the existing camera test already relies on a single step for placement.

@@ -4,7 +4,7 @@
  * UI tweens. The tests build a small scene, feed in synthetic input, advance frames with Step and
  * then read click counts, hit lists or frame vertices. The fake camera's two conversions are
  * inverses of each other, so canvas placement and tap lookup agree. The collider query is set
- * through a static call, so its test clears it before returning.
+ * through a static call, so the fixture clears it after every test, even one that stops early.
  */
 #include "UiTestSupport.h"
 
@@ -52,8 +52,11 @@
                                   screen.z};
         return Transform().LocalToWorldPoint(local);
     }
+    // The pixel of the latest ray, for tests that check where a raycaster looked.
+    mutable Math::Vector2 rayPixel;
     Math::Ray ScreenRay(const Math::Vector2& screen) const override
     {
+        rayPixel = screen;
         // Perspective rays all start at the camera, so one point under the pixel at depth 1 is
         // enough to fix the direction.
         const Math::Vector3 far = ScreenToWorld({screen.x, screen.y, 1.0f});
@@ -68,10 +71,42 @@
     int clicks = 0;
     void OnPointerClick(UI::PointerEventData&) override { ++clicks; }
 };
+
+// Corners 0 and 2 are the lower left and the upper right. Projected back, they must land on the
+// screen's own corners, at the given depth.
+void ExpectFillsScreen(const FakeCamera& camera, UI::Canvas& canvas, float depth)
+{
+    const auto corners = canvas.Rect().WorldCorners();
+    const Math::Vector3 low = camera.WorldToScreen(corners[0]);
+    const Math::Vector3 high = camera.WorldToScreen(corners[2]);
+    EXPECT_NEAR(low.x, 0.0f, 0.05f);
+    EXPECT_NEAR(low.y, 0.0f, 0.05f);
+    EXPECT_NEAR(high.x, 1080.0f, 0.05f);
+    EXPECT_NEAR(high.y, 1920.0f, 0.05f);
+    EXPECT_NEAR(low.z, depth, 1e-3);
+    EXPECT_NEAR(high.z, depth, 1e-3);
+}
 } // namespace
 
 class CameraAndModulesTest : public UiTest
 {
+  protected:
+    void TearDown() override
+    {
+        // The query is held statically and refers to locals of the test that set it, so it must
+        // not outlive that test.
+        UI::PhysicsPointerRaycaster::SetQuery(nullptr);
+        UiTest::TearDown();
+    }
+
+    // Press and release fall in separate frames, as in Tap.
+    void TapKey(Input::Key key)
+    {
+        Input::SyntheticInput::PressKey(key);
+        Step();
+        Input::SyntheticInput::ReleaseKey(key);
+        Step();
+    }
 };
 
 TEST_F(CameraAndModulesTest, CameraCanvasSitsInFrontOfItsCameraAndTakesTaps)
@@ -93,16 +128,7 @@
     button.OnClick().AddListener([&] { ++clicks; });
     Step();
 
-    const auto corners = canvas->Rect().WorldCorners();
-    // Corners 0 and 2 are the lower left and the upper right. Projected back, they must land on
-    // the screen's own corners, at the plane distance of 10.
-    const Math::Vector3 low = camera->WorldToScreen(corners[0]);
-    const Math::Vector3 high = camera->WorldToScreen(corners[2]);
-    EXPECT_NEAR(low.x, 0.0f, 0.05f);
-    EXPECT_NEAR(low.y, 0.0f, 0.05f);
-    EXPECT_NEAR(high.x, 1080.0f, 0.05f);
-    EXPECT_NEAR(high.y, 1920.0f, 0.05f);
-    EXPECT_NEAR(low.z, 10.0f, 1e-3);
+    ExpectFillsScreen(*camera, *canvas, 10.0f);
 
     // The button's 200 x 100 graphic is the single quad. Centred on (540, 960) it spans 440 to 640
     // across and 910 to 1010 up, which is why the tap at x = 700 misses.
@@ -115,6 +141,37 @@
     EXPECT_EQ(clicks, 1);
     Tap(700, 960);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CameraAndModulesTest, CameraCanvasFollowsItsCameraAndPlaneDistance)
+{
+    MakeEventSystem();
+    auto& cameraObject = World::SceneObject::Create("Camera");
+    auto* camera = cameraObject.AddComponent<FakeCamera>();
+    auto& canvasObject = MakeCanvas();
+    auto* canvas = canvasObject.GetComponent<UI::Canvas>();
+    canvas->SetRenderMode(UI::CanvasRenderMode::ScreenCamera);
+    canvas->SetCamera(camera);
+    canvas->SetPlaneDistance(10);
+    // Off centre, so that a canvas with the wrong scale puts the button somewhere else.
+    auto& button = MakeWidget<UI::Button>(canvasObject, "B", {300, 1500});
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+    // The canvas is placed once before the camera moves; a placement kept from this frame would
+    // end up behind the turned camera.
+    Step();
+    cameraObject.Transform().SetPosition({-3, 4, 6});
+    cameraObject.Transform().SetEulerAngles({-15, 200, 0});
+    Step();
+    ExpectFillsScreen(*camera, *canvas, 10.0f);
+    Tap(300, 1500);
+    EXPECT_EQ(clicks, 1);
+
+    canvas->SetPlaneDistance(25);
+    Step();
+    ExpectFillsScreen(*camera, *canvas, 25.0f);
+    Tap(300, 1500);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CameraAndModulesTest, ColliderHitsComeAfterEveryUiHit)
@@ -148,9 +205,60 @@
     Input::SyntheticInput::MoveMouse(540, 500);
     Step();
     EXPECT_FALSE(es.IsPointerOverUi()) << "colliders never count as UI";
-    // The query is held statically and refers to a local of this test, so it must not outlive the
-    // test.
+    // Without a query there is nothing to hit away from the HUD.
     UI::PhysicsPointerRaycaster::SetQuery(nullptr);
+    EXPECT_EQ(es.RaycastAll({540, 500}).size(), 0u);
+}
+
+TEST_F(CameraAndModulesTest, NearestColliderTakesTheClick)
+{
+    auto& es = MakeEventSystem();
+    MakeCanvas();
+    auto& cameraObject = World::SceneObject::Create("Camera");
+    cameraObject.AddComponent<FakeCamera>();
+    cameraObject.AddComponent<UI::PhysicsPointerRaycaster>();
+    auto& wall = World::SceneObject::Create("Wall");
+    auto* wallCounter = wall.AddComponent<ClickCounter>();
+    auto& shelf = World::SceneObject::Create("Shelf");
+    auto* shelfCounter = shelf.AddComponent<ClickCounter>();
+    // The label has no handler of its own, so its clicks go up to the shelf.
+    auto& label = World::SceneObject::Create("Label", shelf);
+    // The farther hit comes first, so the order of the results cannot be the query's own.
+    UI::PhysicsPointerRaycaster::SetQuery(
+        [&](const Math::Ray&, float, std::uint32_t) {
+            return std::vector<UI::PhysicsPointerHit>{{&wall, 9.0f, {}, {}}, {&label, 4.0f, {}, {}}};
+        });
+
+    auto hits = es.RaycastAll({540, 500});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object->Name(), "Label");
+    EXPECT_EQ(hits[1].object->Name(), "Wall");
+    Tap(540, 500);
+    EXPECT_EQ(shelfCounter->clicks, 1);
+    EXPECT_EQ(wallCounter->clicks, 0);
+}
+
+TEST_F(CameraAndModulesTest, ColliderQueryGetsTheRaycastersLimits)
+{
+    auto& es = MakeEventSystem();
+    auto& cameraObject = World::SceneObject::Create("Camera");
+    auto* camera = cameraObject.AddComponent<FakeCamera>();
+    auto* raycaster = cameraObject.AddComponent<UI::PhysicsPointerRaycaster>();
+    raycaster->SetMaxDistance(25.0f);
+    raycaster->SetEventMask(1u << 3);
+    float maxDistance = 0.0f;
+    std::uint32_t layerMask = 0;
+    UI::PhysicsPointerRaycaster::SetQuery(
+        [&](const Math::Ray&, float distance, std::uint32_t mask) {
+            maxDistance = distance;
+            layerMask = mask;
+            return std::vector<UI::PhysicsPointerHit>{};
+        });
+    EXPECT_EQ(es.RaycastAll({200, 700}).size(), 0u);
+    EXPECT_FLOAT_EQ(maxDistance, 25.0f);
+    EXPECT_EQ(layerMask, 1u << 3);
+    EXPECT_FLOAT_EQ(camera->rayPixel.x, 200.0f);
+    EXPECT_FLOAT_EQ(camera->rayPixel.y, 700.0f);
 }
 
 TEST_F(CameraAndModulesTest, ActionPointerModuleClicksThroughItsActions)
@@ -158,26 +266,37 @@
     auto& object = World::SceneObject::Create("EventSystem");
     // Put together by hand because MakeEventSystem brings a StandalonePointerModule, and here the
     // clicks have to come from the action module.
-    object.AddComponent<UI::UiEventSystem>();
+    auto* es = object.AddComponent<UI::UiEventSystem>();
     auto* module = object.AddComponent<UI::ActionPointerModule>();
     EXPECT_NE(module->Actions().FindAction("UI/Submit"), nullptr);
+    EXPECT_TRUE(module->Actions().Enabled());
+    EXPECT_EQ(es->ActiveModule(), module);
     auto& canvas = MakeCanvas();
     auto& button = MakeWidget<UI::Button>(canvas, "B", {540, 960});
     int clicks = 0;
     button.OnClick().AddListener([&] { ++clicks; });
+    // Nothing is selected yet, so Enter has no object to submit to.
+    TapKey(Input::Key::Enter);
+    EXPECT_EQ(clicks, 0);
     Tap(540, 960);
     TouchTap(3, 540, 960);
     EXPECT_EQ(clicks, 2);
     // Submit goes to the selected object, so the button is selected before Enter is pressed.
     button.Select();
-    Input::SyntheticInput::PressKey(Input::Key::Enter);
-    Step();
-    Input::SyntheticInput::ReleaseKey(Input::Key::Enter);
-    Step();
+    TapKey(Input::Key::Enter);
     EXPECT_EQ(clicks, 3);
     module->SetEnabled(false);
+    EXPECT_FALSE(module->Actions().Enabled());
+    EXPECT_EQ(es->ActiveModule(), nullptr);
     Tap(540, 960);
     EXPECT_EQ(clicks, 3);
+    // The actions come back with the module. The tap is at another point of the button, so the
+    // pointer really moves.
+    module->SetEnabled(true);
+    EXPECT_TRUE(module->Actions().Enabled());
+    EXPECT_EQ(es->ActiveModule(), module);
+    Tap(500, 940);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(CameraAndModulesTest, ColourTintFollowsHoverPressAndInteractable)
@@ -189,12 +308,24 @@
     // Without a fade a single Step brings the tint to its target, so the exact comparisons below
     // hold.
     colors.fadeDuration = 0.0f;
+    // The default highlighted and selected colours are equal, so every state but normal gets a
+    // colour of its own. Normal stays white, which none of the others is.
+    colors.highlighted = Math::Color{1.0f, 1.0f, 0.5f, 1.0f};
+    colors.pressed = Math::Color{0.5f, 0.5f, 0.5f, 1.0f};
+    colors.selected = Math::Color{0.5f, 1.0f, 0.5f, 1.0f};
+    colors.disabled = Math::Color{0.25f, 0.25f, 0.25f, 0.5f};
     button.SetColors(colors);
     auto* graphic = button.TargetGraphic();
     ASSERT_NE(graphic, nullptr);
     Input::SyntheticInput::MoveMouse(540, 960);
     Step();
     EXPECT_EQ(graphic->Tint(), colors.highlighted);
+    // Leaving without a press selects nothing, so the button goes back to normal.
+    Input::SyntheticInput::MoveMouse(540, 500);
+    Step();
+    EXPECT_EQ(graphic->Tint(), colors.normal);
+    Input::SyntheticInput::MoveMouse(540, 960);
+    Step();
     Input::SyntheticInput::PressMouse();
     Step();
     EXPECT_EQ(graphic->Tint(), colors.pressed);
@@ -203,6 +334,7 @@
     // The pointer is still over the button, but the press has also selected it, and the selected
     // colour wins over the highlighted one.
     EXPECT_EQ(graphic->Tint(), colors.selected);
+    EXPECT_EQ(button.CurrentState(), UI::SelectionState::Selected);
     button.SetInteractable(false);
     Step();
     EXPECT_EQ(graphic->Tint(), colors.disabled);
